The toolbar tests build the toolbar state from a session object. The tab window makes it differently: from one function that reads a local UI option and one that writes it, before the tab has any session. A fault in that form, such as a pin lost on reading or written to the wrong place, would go unnoticed. The pin decoding cases and the hide and collapse test should run with both forms. A further test should cover the pin before a session exists, then a session that is stored as collapsed and hidden.

ToolbarState has two constructors. One takes a ToolbarSession, and the other takes a pair of functions for local UI options, which the tab window uses because it creates the state together with the tab, before there is a session. The shell tests get their state from Page::open, which calls std::make_unique<ToolbarState>(&s), and pinDecoding builds its own state from &s as well. Both therefore take the session form, and the second constructor is left out of these checks.

That gap matters because the pin is the one flag that does not come from init. The state decodes it from the text under remoteMenubarState while it is being constructed. If the constructor with two functions read another key, skipped the decoding or wrote through something else, the pin would be wrong in the tab window, while the present pinDecoding rows would still pass.

I want the same expectations to hold for both forms, so I put the choice in one helper, makeState, which takes the fake and a bool. With false it builds the state from the session exactly as today. With true it passes two lambdas that forward to localUiOption and setLocalUiOption of the same fake. The stored text then lives in the same map in both cases, and the assertions on s.localUi need no second version.

The lambdas capture the pointer to the fake, so the fake has to outlive the state. In Page this already holds, because the session is declared first and the state after it, and members are destroyed in reverse order. In pinDecoding the fake is a local variable declared before the state, so the order is right there too. I note the requirement at the helper, since a later caller could get it wrong.

Page gets a plain field, stateFromTab, which is false by default. A field fits better than a parameter of open, because tests already set fields of the page's fake before they call open. With the default, open builds its state from the session as before, so a test that does not set the field gets what it gets today.

For pinDecoding I prefer a data column to a loop inside the test body. A loop in the body would stop at the first failing comparison, and the output would not say which constructor was at fault. With the column, each stored text gives two rows whose names end in "session" or "tab", so a failure names the form at once. The loop moves into pinDecoding_data, where it only generates rows.

Take the stored text {"pin":1}. Under the present lines it is one row, "number", which builds the state from the session, expects the decode message and pin false, and then expects {"pin":true} after switchPin. Under the new lines it becomes "number, session" and "number, tab", with the same three expectations for each. The text {"pin":true} likewise gives two rows, which both expect the pin on and {"pin":false} after the switch. The six texts make twelve rows.

The message check needs no special handling. QTest::ignoreMessage is called once in each row that expects a message, and each row constructs one state, so one announced message matches one decoding. Had I built both states in one run of the body, I would have needed to announce the message twice. I do assume that the second constructor logs the same text as the first. This is probably so, since both have the same stored value to decode.

These rows still have a session in the background, because the lambdas forward to the fake. The separate test tabStateBeforeSession removes it: the two functions work on a local QMap, and no FakeSession exists while the pin is first read and switched. Starting from {"pin":true}, the pin must be on, and after switchPin the map must hold {"pin":false}. That is the situation of a tab whose session has not been made yet.

Then a session arrives through init. I give the fake the opposite pin under the same key, so a state that took the pin from the session would turn it on again and fail the check. The fake also holds collapse_toolbar and hide-toolbar as true, and both must show in the state once init is complete. I wait for the returned future with QTRY_VERIFY instead of assuming that it is ready at once, because nothing here promises that.

Expanding the row after that start is worth a check of its own. The stored option is true and the row becomes expanded, so switchCollapse has to toggle the option exactly once and leave it false. Finally, I switch the pin once more with the session present. The map must go back to {"pin":true}, and no journal line may mention remoteMenubarState. The journal is the right witness here, because the fake's own copy already holds the same text and could not reveal a stray write.

The hide and collapse test gains a data function with two rows, so the visible row and handle are checked over a state of either form. Its existing checks stay as they are, and only the setup in front of them differs. I leave the other shell tests with the session form, because they would mostly repeat the same paths after init. What must be pinned down is the decoding, the place where the pin is written, and that the flags read from the session reach a state made without one.

@@ -55,6 +55,15 @@
   return d;
 }
 
+// Builds the state in one of its two forms: from the session, or as the tab window does, from two
+// functions that read and write the local UI options. The functions keep the pointer, so the fake
+// has to outlive the state.
+std::unique_ptr<ToolbarState> makeState(FakeSession* s, bool fromTab) {
+  if (!fromTab) return std::make_unique<ToolbarState>(s);
+  return std::make_unique<ToolbarState>([s](const QString& key) { return s->localUiOption(key); },
+                                        [s](const QString& key, const QString& v) { s->setLocalUiOption(key, v); });
+}
+
 // Members are destroyed in reverse order, so the session, declared first, outlives the window and
 // the state that use it. The bar is a child of the window, which deletes it; the pointer here does
 // not own it.
@@ -63,6 +72,8 @@
   QWidget window;
   std::unique_ptr<ToolbarState> state;
   RemoteToolbar* bar = nullptr;
+  // Set before open(): the state is then made in the tab window's form.
+  bool stateFromTab = false;
   void open() {
     window.resize(800, 200);
     QPalette pal = window.palette();
@@ -71,7 +82,7 @@
     pal.setColor(QPalette::Window, QColor(0x10, 0x14, 0x18));
     window.setPalette(pal);
     window.setAutoFillBackground(true);
-    state = std::make_unique<ToolbarState>(&s);
+    state = makeState(&s, stateFromTab);
     bar = new RemoteToolbar(&s, state.get(), {}, &window);
     bar->setGeometry(0, 0, 800, 120);
     window.show();
@@ -99,9 +110,11 @@
   void scaleDebounce();
   void pinDecoding_data();
   void pinDecoding();
+  void tabStateBeforeSession();
   void dragStoresPeerOption();
   void dragLimits();
   void autoCollapse();
+  void hideAndCollapseFromState_data();
   void hideAndCollapseFromState();
   void buttonOrder();
   void screenshots();
@@ -361,31 +374,70 @@
   QTest::addColumn<QString>("stored");
   QTest::addColumn<bool>("pin");
   QTest::addColumn<bool>("message");
-  QTest::newRow("empty") << "" << false << false;
-  QTest::newRow("pinned") << R"({"pin":true})" << true << false;
-  QTest::newRow("null") << "null" << false << false;
-  // A number is not accepted as a boolean: the pin stays off and a message is logged, as for a
-  // list or broken text. Empty text and null count as nothing stored and log no message.
-  QTest::newRow("number") << R"({"pin":1})" << false << true;
-  QTest::newRow("list") << "[1]" << false << true;
-  QTest::newRow("garbage") << "{pin" << false << true;
+  QTest::addColumn<bool>("fromTab");
+  // Each text is decoded by both forms of the state, with the same result.
+  for (const bool fromTab : {false, true}) {
+    const char* form = fromTab ? "tab" : "session";
+    QTest::addRow("empty, %s", form) << "" << false << false << fromTab;
+    QTest::addRow("pinned, %s", form) << R"({"pin":true})" << true << false << fromTab;
+    QTest::addRow("null, %s", form) << "null" << false << false << fromTab;
+    // A number is not accepted as a boolean: the pin stays off and a message is logged, as for a
+    // list or broken text. Empty text and null count as nothing stored and log no message.
+    QTest::addRow("number, %s", form) << R"({"pin":1})" << false << true << fromTab;
+    QTest::addRow("list, %s", form) << "[1]" << false << true << fromTab;
+    QTest::addRow("garbage, %s", form) << "{pin" << false << true << fromTab;
+  }
 }
 
 void ToolbarTest::pinDecoding() {
   QFETCH(QString, stored);
   QFETCH(bool, pin);
   QFETCH(bool, message);
+  QFETCH(bool, fromTab);
   FakeSession s;
   s.localUi["remoteMenubarState"] = stored;
   // Must be set before the state is built, because decoding happens in its constructor. QTest
   // fails the test if an announced message never comes, so this also checks that it is logged.
   if (message) QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to decode toolbar state "));
-  ToolbarState st(&s);
-  QCOMPARE(st.pin(), pin);
-  st.switchPin();
+  const auto st = makeState(&s, fromTab);
+  QCOMPARE(st->pin(), pin);
+  st->switchPin();
   // Switching writes the opposite of what was decoded, so unreadable text is replaced by a valid
   // object with the pin on.
   QCOMPARE(s.localUi["remoteMenubarState"], pin ? QString(R"({"pin":false})") : QString(R"({"pin":true})"));
+}
+
+// The tab window makes the state before its tab has a session: the pin goes through the two
+// functions alone, and the session brings the collapse and the hiding with init().
+void ToolbarTest::tabStateBeforeSession() {
+  QMap<QString, QString> stored;
+  stored["remoteMenubarState"] = R"({"pin":true})";
+  ToolbarState st([&](const QString& key) { return stored.value(key); },
+                  [&](const QString& key, const QString& v) { stored[key] = v; });
+  QVERIFY(st.pin());
+  st.switchPin();
+  QVERIFY(!st.pin());
+  QCOMPARE(stored["remoteMenubarState"], QString(R"({"pin":false})"));
+  FakeSession s;
+  // The opposite pin under the same key: a state that took it from the session would be pinned
+  // again.
+  s.localUi["remoteMenubarState"] = R"({"pin":true})";
+  s.toggles["collapse_toolbar"] = true;
+  s.toggles["hide-toolbar"] = true;
+  const auto loaded = st.init(&s);
+  QTRY_VERIFY(loaded.isReady());
+  QVERIFY(st.collapse());
+  QVERIFY(st.hide());
+  QVERIFY(!st.pin());
+  // Stored as collapsed, so expanding has to flip the option.
+  st.switchCollapse(&s);
+  QVERIFY(!st.collapse());
+  QCOMPARE(s.journal.count("toggle collapse_toolbar"), 1);
+  QVERIFY(!s.toggles.value("collapse_toolbar").value_or(true));
+  // With a session at hand the pin still goes to the function.
+  st.switchPin();
+  QCOMPARE(stored["remoteMenubarState"], QString(R"({"pin":true})"));
+  QVERIFY(s.journal.filter("remoteMenubarState").isEmpty());
 }
 
 void ToolbarTest::dragStoresPeerOption() {
@@ -498,8 +550,16 @@
   QVERIFY(p.s.toggles.value("collapse_toolbar").value_or(false));
 }
 
+void ToolbarTest::hideAndCollapseFromState_data() {
+  QTest::addColumn<bool>("fromTab");
+  QTest::newRow("session") << false;
+  QTest::newRow("tab") << true;
+}
+
 void ToolbarTest::hideAndCollapseFromState() {
+  QFETCH(bool, fromTab);
   Page p;
+  p.stateFromTab = fromTab;
   p.s.toggles["hide-toolbar"] = true;
   p.open();
   QVERIFY(!p.bar->row()->isVisible());
